The audio player tests claim that playback is stopped before its file is replaced or removed, but they only notice that a stop request arrives. A player that deleted the WAVE first and stopped afterwards would still pass, leaving the output reading a file that is gone. Make the tests prove that the playing file still exists when its playback is stopped, both when another sound replaces it and when the player is destroyed while playing. Also confirm that the file is complete when playback begins, and that a stopped sound can be started again without converting it anew.

The comment at the top of the file promises tests showing that playback is stopped before its file is replaced or removed. The recorder cannot support that promise. `RecordingOutput::stop` pushes the fixed entry `{"stop", "", false}`, so a stop carries no information about any file. The order of requests to the output is recorded, but the order of a stop relative to a deletion on disk is not.

`PlaybackStopsBeforeItsFileGoes` shows the consequence. It plays a looped sound, clears the log, converts another file and checks that `calls.front().what` is "stop". Suppose the player removed the old WAVE first and called `stop` on the output afterwards. The first entry after the clear would still be a stop, and the test would pass although the output had been looping a file that no longer existed.

The destruction half of that test is weaker still. By the time the player goes out of scope, the conversion of b.au has already stopped the loop, and nothing has been started since. The stop logged by the destructor is worth checking, but it says nothing about a player destroyed while a sound is actually playing. That is an ordinary situation for a dialog that is closed during a preview.

The remedy belongs in the recorder, because it is the only object that is called at the right moment. A test body regains control only after `convert` or the destructor has returned, and by then the old file is gone whichever order was used. I therefore give `RecordingOutput` a `playing` member holding the path of the last accepted play request, and `stop` logs that path before clearing it. The existing `fileExisted` field then becomes meaningful for stops as well as for plays.

Take the looped sound from a.au, followed by the conversion of b.au. Today the stop entry has an empty path and `fileExisted` false, whatever the player does. With the new recorder, the entry holds the path of the first WAVE, and `fileExisted` is true if the file is still on disk. If the deletion came first, the path would be the same but `fileExisted` would be false, and the new expectation would fail.

I considered leaving the recorder alone and comparing the directory contents before and after each call instead. That would show that the old file is removed, but not whether its removal came before or after the stop. Passing a callback into the recorder for each stop would also work, but every test would then have to set it up. A path remembered by the recorder matches the contract of `AudioOutput`, where a playback lasts until it is stopped, replaced or finished.

The `answer` flag needs care here. When it is false the output refuses the request, so nothing plays and `playing` must be empty. Both play methods now go through one `play` helper, which logs the request and sets `playing` to the path only when `answer` is true. A stop with nothing playing still logs an empty path, and `fs::exists` returns false for that, so such an entry looks just as it does now.

One detail is deliberately simple: firing `finished` by hand does not clear `playing`. The comment on the member therefore says that it holds the file until `stop` ends it, and makes no claim about a sound that ends by itself. The new tests check the path of a stop only after looped playback, so the distinction does not affect them.

The play entries have a related weakness. `fileExisted` is true for an empty or half-written WAVE, provided that it has a name on disk. Since the recorder is called at the moment of playback, it can read the file there too, so I add a `content` field to `Call`. This needs `contentOf` before `RecordingOutput`, so it becomes a free function in the anonymous namespace rather than a static member of the fixture. Its body stays the same, and tests calling it by its plain name still resolve to it.

For the looped playback in `PlayConvertsThenPlaysLoopedOrOnce`, the sound has two data bytes, FF FF. The empty WAVE in `kEmptyWave` is 44 bytes long, so the file handed over should have 46. The new expectations check that size and compare the recorded bytes with the temporary file after `play` returns. I do not spell out the converted sample values there, because this test is about timing rather than about the conversion table.

`start` and `stop` are public and deserve a case of their own. `AudioPlayer` says that `start` plays the file of the last conversion, and that the temporary file is removed on the next conversion and on destruction. Stopping should therefore leave the WAVE in place. The new test plays a loop, stops it, checks that `temporaryPath` and the folder still show the same file, and then starts it once.

That test also pins down the switch of mode. After the looped play, `start(false, ...)` must make `loops` return false and send a "once" request for the same path, with content equal to `kEmptyWave`. Firing the callback held by the recorder must reach the one given to `start` exactly once. I check the last entry of the log rather than its length, so a harmless additional stop before the play would not break the test.

The case with two sounds covers replacement and destruction in one scope. The first sound is only the header, and the second adds the byte 80, so the second WAVE is 45 bytes at the moment it plays. The first stop after the second `play` must name the first WAVE while it still exists. The player is then destroyed while the second WAVE is looping, so the first stop after that must name the second WAVE, also still existing, and the folder must end up empty.

I leave the existing destruction check in `PlaybackStopsBeforeItsFileGoes` as it is, since it covers a player with a converted file but no playback. Only the conversion half of that test gains the path and existence checks. The player's implementation probably stops the output just before it deletes the file, as its tests intend, but the whole suite still has to be run to confirm it. If one of the new expectations failed, it would point to a genuine ordering fault in the player, not to something the test should tolerate.

@@ -2,9 +2,10 @@
  * Tests AudioPlayer, which checks .au sound files, converts them into WAVE files in the temporary
  * folder and hands those to an AudioOutput. The fixture points TMPDIR at a private folder so that
  * temporaryFiles shows every file a player leaves behind. RecordingOutput logs each stop and play
- * request with the path and whether that file existed at the time. The tests cover the header
- * check, the converted bytes and their permissions, cleanup after failure and destruction, and
- * that playback is stopped before its file is replaced or removed.
+ * request with the path, whether that file existed and what it held at the time; a stop is logged
+ * with the file that plays. The tests cover the header check, the converted bytes and their
+ * permissions, cleanup after failure and destruction, starting again after a stop, and that
+ * playback is stopped before its file is replaced or removed.
  */
 #include "common/audio/AudioPlayer.h"
 #include "tests/support/Bytes.h"
@@ -38,14 +39,23 @@
 const char* const kEmptyWave =
     "'RIFF' 24 00 00 00 'WAVE' 'fmt ' 10 00 00 00 01 00 01 00 40 1F 00 00 40 1F 00 00 01 00 08 00 'data' 00 00 00 00";
 
-// Records what the player asks of its output, and whether the file it names exists then.
+// The bytes of a file, or none when it cannot be read.
+Bytes contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records what the player asks of its output, and the state of the file concerned at that time.
 struct RecordingOutput : AudioOutput {
-    // One request as logged: the path, and whether that file existed at that moment, so a test can
-    // show the WAVE was written before it was played.
+    // One request as logged: the path, whether that file existed at that moment and what it held,
+    // so a test can show the WAVE was complete before it was played and still there when it was
+    // stopped. A stop has the path of the file that plays, or "" when nothing does.
     struct Call {
         std::string what;
         std::string path;
         bool fileExisted;
+        Bytes content;
     };
     // The log is owned by the test and so outlives the output moved into the player.
     std::vector<Call>* calls;
@@ -54,19 +64,32 @@
     // What both play methods return; false makes them fail as a missing device would.
     bool answer = true;
 
+    // The file of the last play request if that was accepted, until stop() ends it.
+    std::string playing;
+
     explicit RecordingOutput(std::vector<Call>* log) : calls(log) {}
-    bool playLooped(const std::string& path) override
-    {
-        calls->push_back({"looped", path, fs::exists(path)});
+    bool playLooped(const std::string& path) override { return play("looped", path); }
+    bool playOnce(const std::string& path, Finished whenFinished) override
+    {
+        finished = std::move(whenFinished);
+        return play("once", path);
+    }
+    void stop() override
+    {
+        record("stop", playing);
+        playing.clear();
+    }
+
+    bool play(const std::string& what, const std::string& path)
+    {
+        record(what, path);
+        playing = answer ? path : std::string();
         return answer;
     }
-    bool playOnce(const std::string& path, Finished whenFinished) override
-    {
-        calls->push_back({"once", path, fs::exists(path)});
-        finished = std::move(whenFinished);
-        return answer;
-    }
-    void stop() override { calls->push_back({"stop", "", false}); }
+    void record(const std::string& what, const std::string& path)
+    {
+        calls->push_back({what, path, fs::exists(path), contentOf(path)});
+    }
 };
 
 // Runs each test with its own temporary folder (TMPDIR) for the WAVE files and a
@@ -122,12 +145,6 @@
     std::vector<fs::path> temporaryFiles() const
     {
         return {fs::directory_iterator(m_temporary), fs::directory_iterator()};
-    }
-
-    static Bytes contentOf(const std::string& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path m_root;
@@ -252,6 +269,9 @@
     EXPECT_EQ(calls[1].what, "looped");
     EXPECT_EQ(calls[1].path, player.temporaryPath());
     EXPECT_TRUE(calls[1].fileExisted);
+    // The file was already complete when it was handed over: 44 bytes of header and two samples.
+    EXPECT_EQ(calls[1].content.size(), 46u);
+    EXPECT_EQ(hex(calls[1].content), hex(contentOf(player.temporaryPath())));
 
     calls.clear();
     int finishedCount = 0;
@@ -301,18 +321,77 @@
     EXPECT_FALSE(silent.temporaryPath().empty()) << "converted even without an output";
 }
 
+// Stopping ends the playback only: the converted file stays, and start plays it again.
+TEST_F(AudioPlayerTest, StartPlaysTheSameFileAgainAfterStop)
+{
+    std::vector<RecordingOutput::Call> calls;
+    auto output = std::make_unique<RecordingOutput>(&calls);
+    RecordingOutput& recorder = *output;
+    AudioPlayer player(std::move(output));
+    ASSERT_TRUE(player.play(sound("a.au", bytes(kHeader)), true));
+    const std::string wave = player.temporaryPath();
+
+    player.stop();
+    EXPECT_EQ(calls.back().what, "stop");
+    EXPECT_TRUE(recorder.playing.empty());
+    EXPECT_EQ(player.temporaryPath(), wave);
+    EXPECT_EQ(temporaryFiles(), std::vector<fs::path> {wave});
+
+    int finishedCount = 0;
+    EXPECT_TRUE(player.start(false, [&finishedCount] { ++finishedCount; }));
+    EXPECT_FALSE(player.loops());
+    EXPECT_EQ(calls.back().what, "once");
+    EXPECT_EQ(calls.back().path, wave);
+    EXPECT_EQ(hex(calls.back().content), hex(bytes(kEmptyWave)));
+    ASSERT_TRUE(recorder.finished);
+    recorder.finished();
+    EXPECT_EQ(finishedCount, 1);
+}
+
+TEST_F(AudioPlayerTest, PlayingFileIsStillThereWhenItIsStopped)
+{
+    std::vector<RecordingOutput::Call> calls;
+    std::string second;
+    {
+        AudioPlayer player(std::make_unique<RecordingOutput>(&calls));
+        ASSERT_TRUE(player.play(sound("a.au", bytes(kHeader)), true));
+        const std::string first = player.temporaryPath();
+        calls.clear();
+        // Another sound replaces the first, which must be stopped while its file exists.
+        ASSERT_TRUE(player.play(sound("b.au", bytes(kHeader) + bytes("80")), true));
+        second = player.temporaryPath();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().what, "stop");
+        EXPECT_EQ(calls.front().path, first);
+        EXPECT_TRUE(calls.front().fileExisted);
+        EXPECT_EQ(calls.back().what, "looped");
+        EXPECT_EQ(calls.back().path, second);
+        EXPECT_EQ(calls.back().content.size(), 45u);
+        calls.clear();
+    }
+    // The player was destroyed while the second sound was looping.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().what, "stop");
+    EXPECT_EQ(calls.front().path, second);
+    EXPECT_TRUE(calls.front().fileExisted);
+    EXPECT_TRUE(temporaryFiles().empty());
+}
+
 TEST_F(AudioPlayerTest, PlaybackStopsBeforeItsFileGoes)
 {
     std::vector<RecordingOutput::Call> calls;
     {
         AudioPlayer player(std::make_unique<RecordingOutput>(&calls));
-        // Both a new conversion and the destruction of the player must stop playback before the
-        // file in use goes.
+        // A new conversion must stop playback before the file in use goes. The destruction of the
+        // player sends a stop too, even though nothing plays by then.
         ASSERT_TRUE(player.play(sound("a.au", bytes(kHeader)), true));
+        const std::string wave = player.temporaryPath();
         calls.clear();
         ASSERT_TRUE(player.convert(sound("b.au", bytes(kHeader))));
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls.front().what, "stop") << "converting replaces the file that plays";
+        EXPECT_EQ(calls.front().path, wave);
+        EXPECT_TRUE(calls.front().fileExisted);
         calls.clear();
     }
     ASSERT_FALSE(calls.empty());
